When the preview of the tuner's result cannot be made because the recording lacks the experiment, the error is one fixed sentence. It reads the same for a recording without samples, one with a single sample, and one whose buffer has already dropped the older samples. The user cannot tell whether to wait, run the tuner again or record into a larger buffer.

Please make this error say what the recording does hold: no samples, one sample, or the time range it covers. If older samples have been overwritten, it should mention the buffer length. Keep the present sentence as its beginning.

TunerPreview asks the experiment for its window. When it gets none, it sets result.error to "the recording does not hold the tuner's experiment" and returns. TunerExperiment::window gives nothing in several different situations: start_ is not set, the recording has fewer than two samples, start_ lies before the oldest sample, or start_ is not before the newest one. All of them end in the same sentence, although they call for different reactions from the user.

The case that matters most is the ring buffer. A slow process with a short sample period can push the start of the experiment out of the recording before the result is looked at. Repeating the experiment then fails in the same way, because the cause is the buffer length, and the present message gives no hint of that. The recording itself has the facts needed: count(), capacity(), total() and the times of its oldest and newest samples.

I build the message from the recording alone, in a file-local helper that TunerPreview calls where it sets the fixed text now. The obvious alternative is to have window report which condition failed, but it returns an optional pair, and the online form and the headless front end rely on this class as it is declared. start_ is private, so a free function cannot tell "never started" from "started before the oldest sample". The message therefore does not claim either. It says which time the recording covers and that no start of the tuner lies in it before the last sample, which is true for an unset start, a start that is too old and a start at the newest sample alike.

The helper and window must agree on when there are too few samples, so the literal 2 in window becomes a named constant that both use. Its value stays 2, so window accepts and refuses exactly what it does today. In the helper the empty recording is checked first, then the count below that constant, which at that point can only mean one sample. Only after both checks does it mention a time range, so a range always comes from at least two samples.

Overwriting needs an exact comparison. total() is the number of samples taken less one, so a buffer that is exactly full has total() equal to count() - 1, and the first overwritten sample makes the two equal. The condition is therefore total() >= count(), and comparing count() with capacity() would be wrong by one sample. The advice to use a larger buffer appears only below kMaxBufferLength, since at that length the user cannot follow it.

Take a buffer of 50 samples that has received 80, one per second from 0 s to 79 s, with the tuner started at 10 s. The oldest sample left is at 30 s, so window refuses the start, and today the error is only the fixed sentence. With the helper, that sentence continues with ": it covers 30.0 s to 79.0 s, with no start of the tuner before the last sample; earlier samples no longer fit the buffer of 50 (a larger one keeps more)". For an empty recording, today's text is again the bare sentence, and the new one ends in ": it has no samples yet".

The times are formatted with std::to_chars at one decimal place, because the text should not take a decimal comma from the process locale, and whole seconds would make a very short recording look as if it covered no time. The old sentence stays as the start of every variant, so a caller that searches for it still finds it. A caller or test that compares the whole error would notice the difference, and that still has to be checked.

Tests should pin down the empty recording, the single sample, a recording of several samples with no tuner start, and the overwritten one. The boundary deserves its own pair: a buffer filled exactly to its capacity must not mention the buffer, and one sample more must. A preview whose window exists should still go through RunTuning as before, because the new text is built only in the branch without a window.

@@ -4,12 +4,14 @@
  * and the PIDMA tuner's result. TunerExperiment has to be fed through follow after each
  * communication tick, so that window can later give the time range of the tuner's last experiment.
  * TunerPreview runs that range through RunTuning over the whole recording and adds the tuned
- * controller as a "tuner" row.
+ * controller as a "tuner" row; without such a range its error tells what the recording holds instead.
  */
 #include "online/TuningSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <string>
 
 #include "base/IniFile.h"
 #include "base/PidStructure.h"
@@ -22,6 +24,37 @@
 #include "tuning/TuningReport.h"
 
 namespace velmora::online {
+
+namespace {
+
+// The fewest samples a recording must have before an experiment is looked for in it.
+constexpr int kMinExperimentSamples = 2;
+
+// "12.5 s", with a decimal point whatever the locale.
+std::string SecondsText(double seconds) {
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 1);
+    return std::string(digits, end.ptr) + " s";
+}
+
+// The error of a preview for which TunerExperiment::window gave nothing: what the recording
+// holds instead, and whether its buffer was too short to keep everything.
+std::string MissingExperimentText(const TrendBuffer& recording) {
+    std::string text = "the recording does not hold the tuner's experiment: ";
+    if (recording.empty()) return text + "it has no samples yet";
+    if (recording.count() < kMinExperimentSamples) return text + "it has only one sample yet";
+    text += "it covers " + SecondsText(recording.time(0)) + " to " + SecondsText(recording.newestTime()) +
+            ", with no start of the tuner before the last sample";
+    // total() is one less than the samples taken, so it reaches count() with the first one overwritten.
+    if (recording.total() >= recording.count()) {
+        text += "; earlier samples no longer fit the buffer of " + std::to_string(recording.capacity());
+        // At the largest length there is nothing left to advise.
+        if (recording.capacity() < kMaxBufferLength) text += " (a larger one keeps more)";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<tuning::RecordedSample> RecordedSamples(const TrendBuffer& buffer) {
     std::vector<tuning::RecordedSample> samples;
@@ -72,7 +105,7 @@
 
 std::optional<std::pair<double, double>> TunerExperiment::window(const TrendBuffer& recording) const {
     // With fewer than two samples there is no mean sample period to work from.
-    if (!start_ || recording.count() < 2) return std::nullopt;
+    if (!start_ || recording.count() < kMinExperimentSamples) return std::nullopt;
     const double oldest = recording.time(0), newest = recording.newestTime();
     // A recording cleared or cut since the start no longer holds the experiment.
     if (*start_ < oldest || *start_ >= newest) return std::nullopt;
@@ -88,7 +121,7 @@
     preview.request.viewExchange = viewExchange;
     const auto window = experiment.window(recording);
     if (!window) {
-        preview.result.error = "the recording does not hold the tuner's experiment";
+        preview.result.error = MissingExperimentText(recording);
         return preview;
     }
     preview.request.from = window->first;
